Move up and move down misbehave when dish types of the month menu share an order number. Moving the second of two such rows down shifts the first one instead, and moving one of them past the other changes nothing but may leave the wrong row selected. Both commands should move the selected dish type one place and keep it selected, because users rely on the order they see.

Both commands step from the selected row to its neighbour and call `swapWithNeighbour`. This gives the neighbour the number in `moved`, posts, and finds the selected row again with `locate(kOrder, moved)`. The comment there explains that the neighbour sorts after the moved row, so the search finds the moved row. That holds only while no row ahead of the moved one has that number, because `locate` searches from the first row in the active order. Duplicates can plausibly arise when a renumbering is refused half-way and the refused row is then cancelled, and loaded data could contain them too.

Take rows A, B, C and D numbered 1, 2, 2 and 3, with C selected. On move down, D receives 2 and sorts after B and C. The search for 2 then stops at B, so B receives 3, and the menu reads A, C, D, B. On move up from C, the neighbour B already has 2, so writing 2 changes nothing. The search finds B, which is given 2 again, and C has not moved.

Searching by sequence number instead would pick the right row in the first case. It would not help in the second, since exchanging two equal numbers has no effect. I therefore make the numbers distinct before the exchange. `separateEqualNumbers` reads the rows through `valueAt`, which neither moves the cursor nor raises events, and works out the smallest raise that leaves each number above the previous one. It writes from the last row upwards, so each raised row stays above the rows below it, which already have their final numbers, and no row changes its place. In the example C becomes 3 and D becomes 4. Move down then gives A, B, D, C with numbers 1 to 4, and move up gives A, C, B, D.

The separation runs after the `atEnd()` check, so a row already at that end still causes no renumbering. By then the cursor is on the neighbour, and the helper returns it there. `moved` may be out of date, so I read it again from the adjacent position: `recNo()` as a zero-based index when moving up, `recNo() - 2` when moving down. When all numbers are distinct, the helper returns false before any move or post, and the exchange works with the same number as today.

The raised rows go through `edit` and `post`, so they become pending changes, and a refused post passes its exception on as the existing posts do. Only rows below it have been raised by then, so the visible order is still intact. A raise can also increase the highest number in use, so how `nextOrderNumber()` follows it still has to be checked. Tests should pin both directions on 1, 2, 2, 3, a run of three equal numbers, the selected row after each move, and that a move with distinct numbers changes just two rows.

@@ -79,6 +79,37 @@
     }
 }
 
+// Rows sharing an order number cannot exchange places by exchanging numbers. Where rows
+// share one, numbers are raised, by as little as possible, until each is higher than the
+// one before it. Written from the last row up, no row changes its place; the cursor
+// returns to its row. Returns whether any number changed.
+bool separateEqualNumbers(host::RecordSet* set, host::Field* order)
+{
+    const auto numberAt = [&](int row) { return set->valueAt(row, order->index()).toInt(); };
+    const int count = set->recordCount();
+    QList<int> wanted;
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        const int number = numberAt(row);
+        wanted.append(row > 0 ? qMax(number, wanted.last() + 1) : number);
+        changed = changed || wanted.last() != number;
+    }
+    if (!changed)
+        return false;
+
+    const int current = set->recNo();
+    for (int row = count - 1; row >= 0; --row) {
+        if (numberAt(row) == wanted.at(row))
+            continue;
+        set->setRecNo(row + 1);
+        set->edit();
+        order->setAsInteger(wanted.at(row));
+        set->post();
+    }
+    set->setRecNo(current);
+    return true;
+}
+
 // The cursor is on the neighbour of the row whose order number was `moved`: the two rows
 // exchange their numbers and the moved row ends current.
 void swapWithNeighbour(host::RecordSet* set, host::Field* order, int moved)
@@ -87,8 +118,8 @@
     set->edit();
     order->setAsInteger(moved);
     set->post();
-    // The neighbour now shares the number but sorts after the moved row, so the search
-    // finds the moved row.
+    // Only the neighbour now shares the number, and it sorts after the moved row, so the
+    // search finds the moved row.
     set->locate(kOrder, moved);
     set->edit();
     order->setAsInteger(neighbour);
@@ -117,13 +148,16 @@
         [&] {
             set->edit();
             controls.begin();
-            const int moved = order->asInteger();
+            int moved = order->asInteger();
             if (up)
                 set->prior();
             else
                 set->next();
             if (atEnd())
                 return; // already at that end: nothing changed
+            // The moved row is the one next to the cursor; its number may have been raised.
+            if (separateEqualNumbers(set, order))
+                moved = set->valueAt(up ? set->recNo() : set->recNo() - 2, order->index()).toInt();
             swapWithNeighbour(set, order, moved);
         },
         [&] { controls.end(); });
